When an entry check in the hot key matrix layout test fails, gtest prints the two byte vectors as characters and gives the position only as an offset expression. A block that cannot be locked, or is too short, is read anyway. A failure should name the row and entry and show both sides as hex bytes, and an unreadable block should be reported as a test failure.

The `bytes` helper copies a range out of a locked block and hands it to `EXPECT_EQ`. The comparison is right, but its failure text is hard to use. `BYTE` is `std::uint8_t`, so gtest prints each element as a character first: the key byte 0x74 comes out as 't', with its number after it. The position appears only as an expression such as `HK_ROWBYTES + 5 * HK_ENTRYBYTES`, which the reader has to turn back into row 1, entry 5. The helper also uses the pointer from `GlobalLock` unchecked, and its comment leaves the range to the caller. A null pointer or a block that is too short therefore leads to undefined behaviour, probably a crash, instead of a message.

I want the layout test to compare by row and entry, so I put the offset arithmetic into a fixture helper, `entryIs`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would be smaller, but each call would then repeat its position in prose beside the offset, and the two could drift apart. The expected values stay as bytes. If I decoded both sides into words, a mistake in the test's own decoding could hide a byte order error, and byte order is what the 0x141 key is there to check.

Take that key in row 0, entry 11. If the matrix stored it high byte first, the present check would print two vectors of character literals, where 0x41 shows as 'A'. With the new helper the text reads "row 0 entry 11 holds 00 00 01 41 01 00, expected 00 00 41 01 01 00", and the swapped pair stands out. When the bytes match, the result is a success and nothing is printed, so a passing run looks as it does today.

In `bytes`, I take the size first, then lock, and report a null pointer with `ADD_FAILURE` before anything is read. The range check runs while the block is locked, so that path still has to reach `GlobalUnlock`. For example, asking for row 2, entry 0 of a two-row block means 6 bytes from offset 144 in a block of 144 bytes. The present code reads past the end, while the new code reports that the block of 144 bytes ends before byte 150. In both failure cases the helper returns an empty vector. `entryIs` then fails as well, because an empty vector never equals six expected bytes, and its message shows nothing after "holds". I accept that second message, since the first one gives the cause.

The three existing expectations keep their exact values and positions, including the entry left at its defaults, so the test checks as much as before. The comment about the unchecked range becomes false and has to describe the new behaviour. The hex text is a `std::string`, so I include `<string>` directly. I build it from a digit table, which spares the stream manipulators and their headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -23,12 +24,39 @@
     void TearDown() override { runtime.reset(); }
 
     // Copies the bytes out while the block is locked, so the result stays valid after the unlock.
-    // The caller keeps at + count within the block, because the range is not checked here.
+    // A block that gives no pointer or ends before at + count fails the test and gives no bytes.
     static std::vector<BYTE> bytes(HGLOBAL block, std::size_t at, std::size_t count) {
+        const std::size_t size = GlobalSize(block);
         const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-        std::vector<BYTE> out(p + at, p + at + count);
+        if (!p) {
+            ADD_FAILURE() << "block " << block << " gives no pointer";
+            return {};
+        }
+        std::vector<BYTE> out;
+        if (at + count <= size) {
+            out.assign(p + at, p + at + count);
+        } else {
+            ADD_FAILURE() << "the block of " << size << " bytes ends before byte " << at + count;
+        }
         GlobalUnlock(block);
         return out;
+    }
+
+    // Two hex digits a byte, each byte with a blank before it.
+    static std::string hex(const std::vector<BYTE>& data) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (const BYTE b : data) text += {' ', digits[b >> 4], digits[b & 0x0F]};
+        return text;
+    }
+
+    // Compares one entry's bytes; a failure names the entry and shows both sides in the block's order.
+    static ::testing::AssertionResult entryIs(HGLOBAL block, std::size_t row, std::size_t entry,
+                                              const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> actual = bytes(block, row * HK_ROWBYTES + entry * HK_ENTRYBYTES, HK_ENTRYBYTES);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " entry " << entry << " holds" << hex(actual)
+                                             << ", expected" << hex(expected);
     }
 
     std::unique_ptr<tz::Runtime> runtime;
@@ -45,11 +73,10 @@
     matrix.write(settings);
     ASSERT_NE(matrix.handle(), 0);
     EXPECT_EQ(GlobalSize(matrix.handle()), 2u * HK_ROWBYTES);
-    EXPECT_EQ(bytes(matrix.handle(), HK_ROWBYTES + 5 * HK_ENTRYBYTES, HK_ENTRYBYTES),
-              (std::vector<BYTE>{1, 0, 0x74, 0, 6, 0}));
-    EXPECT_EQ(bytes(matrix.handle(), 11 * HK_ENTRYBYTES, HK_ENTRYBYTES), (std::vector<BYTE>{0, 0, 0x41, 1, 1, 0}));
+    EXPECT_TRUE(entryIs(matrix.handle(), 1, 5, {1, 0, 0x74, 0, 6, 0}));
+    EXPECT_TRUE(entryIs(matrix.handle(), 0, 11, {0, 0, 0x41, 1, 1, 0}));
     // An entry left at its defaults is written as zeros.
-    EXPECT_EQ(bytes(matrix.handle(), 0, HK_ENTRYBYTES), std::vector<BYTE>(HK_ENTRYBYTES, 0));
+    EXPECT_TRUE(entryIs(matrix.handle(), 0, 0, std::vector<BYTE>(HK_ENTRYBYTES, 0)));
 }
 
 TEST_F(HostMatrix, AReadTakesKeysAndModifiersAndLeavesTheHostsInUseFlags) {
